The batch path tests check only the rows and the loss line that a case states. The row text gives a row's kind, sample count and time, but no band powers, gyroscope axes or RR intervals, and the raw samples appear nowhere. A wrong value in the batch arrays would therefore pass. For every case without directives, check that the batch path decodes the same values as the callbacks, each after the same number of raw samples, with the input split at every point and fed one byte per call. Stated rows and losses should also hold at one byte per call.

The library decodes a stream in two ways: the parser calls a listener, and BatchDecoder fills arrays. The case documents pin down the first way closely, because each delivery is one expected log line. I want to know how closely they pin down the second. The place to look is runBatch, which turns a decoded Batch into the lines that the batch test compares.

runBatch builds its result from two sources. It takes formatRows(out) when the case states rows, and it adds formatLoss(decoder.loss()) when the case states a loss line. If a case states neither, the result is an empty vector, so nothing that the decoder produced for that case can be compared. A case that states only a loss line has its counters checked, but its arrays are ignored.

Even stated rows say little about the decoded values. The helper header describes a row line as kind, sample and time, with temperature, its status and a damage flag for extended rows, and a damage flag for gyroscope rows. The eight band powers, attention, meditation, the three axes, the RR intervals and the battery value are in the row structs but not in that text. The raw array has no row line at all.

A small example shows the gap. Take a gyroscope frame at the start of a stream that the callbacks deliver as 1, 2, -1. If the batch path stored y and z the wrong way round, its row line would still be "row gyro sample 0 time 0.0 damaged 0", and runBatch would return exactly what the case expects. With the new comparison, the callback side gives "gyro 0 1 2 -1" and the faulty batch side gives "gyro 0 1 -1 2", so the test fails and shows both lines.

The second example is the raw frame AA AA 04 00 00 00 05 FA in a case without rows or a loss line. Today runBatch returns nothing for it, whatever the decoder put into out.raw. Under the new lines both sides must give "raw 0 5". This matters because the batch path takes runs of raw frames through a loop of its own instead of the frame machine. A mistake there would not show up in any test of the callbacks.

One remedy would be to write more row lines into the case documents, with every field in them. That changes the text of formatRows and the case files, and probably whatever else reads those files. It would also make people copy values that the log already states. The callbacks are an oracle that already exists: the document log tests check them for the same inputs, so agreement with them is enough.

Another option is to compare the batch against the text of c.expected. I decide against it, because that means parsing log lines whose exact format belongs to LogListener, and the log is in stream order while a Batch is sorted by kind. A small listener that receives the typed values avoids both problems. ValueListener keeps one list of lines per kind, and valuesFromCallbacks joins the lists in the order in which valuesFromBatch walks the arrays.

Grouping by kind loses the interleaving of frames, and I do not want to lose that check. Each row carries sample, the count of raw samples decoded before it, so the listener keeps the same count and puts it into every line. A gyroscope frame after two raw frames reads "gyro 2 ..." on both sides. If the batch path attributed a frame to the wrong place among the raw samples, the count would differ even when the values agree.

Both sides should use the same formatting, or a mismatch in the test code would look like a decoder fault. The field names of EegRow are those of QuillmoreData, and ExtendRow shares its names with QuillmoreExtendData, so eegLine and extendLine can be templates over either type. valueLine writes integers with std::to_string and floating-point values with pythonFloat, which is the shortest round-trip form. Two different doubles therefore cannot print alike.

Temperature needs care. A row holds NaN unless the sensor gave a reading, whereas the callback record holds 0.0 in that case. Both carry temperatureStatus, so extendLine prints the status and uses the temperature only when the status is Measured. A wrong status or a wrong reading still fails. The difference between NaN and 0.0 for an absent reading is part of the two interfaces and must not count as an error.

The chunking deserves the same treatment as the parser gets. The opening comment promises the batch path only whole and split at every point, which means at most two chunks. Feeding one byte per call leaves the decoder with an unfinished frame at almost every call, and no pair of chunks does that. OneBytePerCall already builds such cuts inline, so I move that loop into cutAtEveryByte and let the parser test and the batch tests share it.

With that helper, BatchOneBytePerCall checks the stated rows and the loss line, and BatchValuesMatchCallbacks checks the values at every split and then at one byte per call. Split 0 covers the whole input in one chunk. Both tests return early for a case with directives, since a host-assigned state, a failing callback or a pause has no counterpart in the batch path. The value test has no further condition, so a case that states no rows and no loss line is compared as well.

To avoid a second copy of the feeding loop, I move it out of runBatch into decodeBatch, which fills a Batch and returns the LossCounters. It returns them by value because the decoder that owns them is local to the function. runBatch keeps its signature and selects its lines by the same conditions as before, so the existing batch test compares the same text. Calling finish matters for the value test too, because it releases rows still held after a damage.

The expected side parses the whole input in one call and also requires that call to end with Ok, so that a stopped parse cannot pass as a short list of values. Failure messages follow the neighbouring tests: the file, line and title of the case, the split where there is one, and describeLogs for both lists. The only new header is <type_traits>, for the choice between the two number formats. The opening comment has to mention the one-byte feeding and the comparison with the callbacks, because its present wording would be incomplete.

@@ -3,12 +3,15 @@
 // parseByte().  A frame split anywhere must decode as if it came whole.  A
 // case without directives is also fed byte for byte in turn with another
 // such case to a parser of its own, and its rows and losses are checked
-// through the batch path, whole and split at every point.
+// through the batch path, whole, split at every point and one byte per call.
+// So are the values in the batch path's arrays, against those that the
+// callbacks deliver.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
         return l;
     }();
     return docs;
+}
+
+// The cuts that leave one byte in each chunk.
+std::vector<std::size_t> cutAtEveryByte(const std::vector<std::uint8_t>& input) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+    return cuts;
 }
 
 // Feeds `input` in chunks ending at `cuts` (ascending, may repeat: an empty
@@ -92,21 +102,94 @@
     return lines;
 }
 
+// Decodes `input`, cut at `cuts`, through the batch path into `out`; returns
+// the losses counted once the input has ended.
+LossCounters decodeBatch(const std::vector<std::uint8_t>& input, const std::vector<std::size_t>& cuts, Batch& out) {
+    BatchDecoder decoder;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        decoder.feed(input.data() + from, to - from, out);
+        from = to;
+    }
+    decoder.feed(input.data() + from, input.size() - from, out);
+    decoder.finish(out);
+    return decoder.loss();
+}
+
+// "KIND SAMPLE VALUE...": one delivery or one batch row, with the count of
+// raw samples before it.
+template <typename... V>
+std::string valueLine(const char* kind, V... values) {
+    std::string line = kind;
+    auto add = [&line](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>) line += " " + pythonFloat(value);
+        else line += " " + std::to_string(value);
+    };
+    (add(values), ...);
+    return line;
+}
+
+// The records and the batch rows name their fields alike.
+template <typename Eeg>
+std::string eegLine(std::int64_t sample, const Eeg& e) {
+    return valueLine("eeg", sample, e.signal, e.attention, e.meditation, e.delta, e.theta, e.lowAlpha, e.highAlpha,
+                     e.lowBeta, e.highBeta, e.lowGamma, e.highGamma);
+}
+
+// Without a reading a record's temperature is 0.0 and a row's NaN: only the
+// status counts then.
+template <typename Extend>
+std::string extendLine(std::int64_t sample, const Extend& e) {
+    const int status = static_cast<int>(e.temperatureStatus);
+    const bool measured = status == static_cast<int>(TemperatureStatus::Measured);
+    return valueLine("extend", sample, e.ap, e.battery, e.version, e.gnaw, measured ? e.temperature : 0.0, status,
+                     e.heart);
+}
+
+// Keeps a value line per delivery, by kind as a Batch does.
+struct ValueListener : QuillmoreListener {
+    bool eeg_callback(const QuillmoreData& r, FrameView) override { return add(0, eegLine(samples, r)); }
+    bool extend_eeg_callback(const QuillmoreExtendData& r, FrameView) override { return add(1, extendLine(samples, r)); }
+    bool gyro_callback(int x, int y, int z, FrameView) override { return add(2, valueLine("gyro", samples, x, y, z)); }
+    bool rr_callback(int a, int b, int c, FrameView) override { return add(3, valueLine("rr", samples, a, b, c)); }
+    bool raw_callback(int raw, FrameView) override { return add(4, valueLine("raw", samples++, raw)); }
+    bool add(std::size_t kind, std::string line) {
+        byKind[kind].push_back(std::move(line));
+        return true;
+    }
+    std::int64_t samples = 0;
+    std::vector<std::string> byKind[5];
+};
+
+std::vector<std::string> valuesFromCallbacks(const std::vector<std::uint8_t>& input) {
+    ValueListener values;
+    QuillmoreParser parser(values);
+    EXPECT_TRUE(parser.parse(input.data(), input.size()).ok());
+    std::vector<std::string> lines;
+    for (const auto& kind : values.byKind) lines.insert(lines.end(), kind.begin(), kind.end());
+    return lines;
+}
+
+std::vector<std::string> valuesFromBatch(const std::vector<std::uint8_t>& input, const std::vector<std::size_t>& cuts) {
+    Batch out;
+    decodeBatch(input, cuts, out);
+    std::vector<std::string> lines;
+    for (const EegRow& r : out.eeg) lines.push_back(eegLine(r.sample, r));
+    for (const ExtendRow& r : out.extend) lines.push_back(extendLine(r.sample, r));
+    for (const GyroRow& r : out.gyro) lines.push_back(valueLine("gyro", r.sample, r.x, r.y, r.z));
+    for (const RrRow& r : out.rr) lines.push_back(valueLine("rr", r.sample, r.rr1, r.rr2, r.rr3));
+    for (std::size_t i = 0; i < out.raw.size(); ++i) lines.push_back(valueLine("raw", i, out.raw.data()[i]));
+    return lines;
+}
+
 // The batch path over the input cut at `cuts`: the rows if the case states
 // any, then the loss line if it states one.
 std::vector<std::string> runBatch(const CaseDocument& c, const std::vector<std::size_t>& cuts) {
-    BatchDecoder decoder;
     Batch out;
-    std::size_t from = 0;
-    for (std::size_t to : cuts) {
-        decoder.feed(c.input.data() + from, to - from, out);
-        from = to;
-    }
-    decoder.feed(c.input.data() + from, c.input.size() - from, out);
-    decoder.finish(out);
+    const LossCounters loss = decodeBatch(c.input, cuts, out);
     std::vector<std::string> lines;
     if (!c.rows.empty()) lines = formatRows(out);
-    if (c.hasLoss) lines.push_back(formatLoss(decoder.loss()));
+    if (c.hasLoss) lines.push_back(formatLoss(loss));
     return lines;
 }
 
@@ -135,9 +218,7 @@
 
 TEST_P(Document, OneBytePerCall) {
     const CaseDocument& c = GetParam();
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
-    const auto log = runChunked(c, cuts);
+    const auto log = runChunked(c, cutAtEveryByte(c.input));
     EXPECT_EQ(log, expectedLog(c)) << c.file << ":" << c.line << " " << c.title << "\n" << describeLogs(c.expected, log);
 }
 
@@ -156,6 +237,30 @@
         ASSERT_EQ(got, expected) << c.file << ":" << c.line << " " << c.title << ", split at byte " << split << "\n"
                                  << describeLogs(expected, got);
     }
+}
+
+TEST_P(Document, BatchOneBytePerCall) {
+    const CaseDocument& c = GetParam();
+    if (!c.plain() || (c.rows.empty() && !c.hasLoss)) return;
+    const auto expected = batchExpected(c);
+    const auto got = runBatch(c, cutAtEveryByte(c.input));
+    EXPECT_EQ(got, expected) << c.file << ":" << c.line << " " << c.title << "\n" << describeLogs(expected, got);
+}
+
+// The batch path's arrays hold the values that the callbacks deliver, each
+// after the same number of raw samples, whether or not the case states rows.
+TEST_P(Document, BatchValuesMatchCallbacks) {
+    const CaseDocument& c = GetParam();
+    if (!c.plain()) return;
+    const auto expected = valuesFromCallbacks(c.input);
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        const auto got = valuesFromBatch(c.input, {split});
+        ASSERT_EQ(got, expected) << c.file << ":" << c.line << " " << c.title << ", split at byte " << split << "\n"
+                                 << describeLogs(expected, got);
+    }
+    const auto got = valuesFromBatch(c.input, cutAtEveryByte(c.input));
+    EXPECT_EQ(got, expected) << c.file << ":" << c.line << " " << c.title << ", one byte per call\n"
+                             << describeLogs(expected, got);
 }
 
 // Two parsers fed in turn, a byte each, decode what each would alone: one
